The TLS setup takes CA certificates from memory as PEM only when the buffer ends in a NUL that is counted in uCaSize. Devices often embed ca.pem byte for byte, or pass its strlen(). The setup then fails, although the certificates are sound. Please accept PEM text in lpCaBuf whose last byte is not a NUL, where mbedTLS is built with its PEM parser, and never read past uCaSize bytes. Buffers that parse today must load as before. If such text still does not parse, the setup should fail with the PEM parser's reason, and running out of heap should be reported as that.

When no CA file is named, loadCa passes cfg.lpCaBuf and cfg.uCaSize straight to mbedtls_x509_crt_parse. That function decides between PEM and DER by itself. It treats a buffer as PEM only if the last counted byte is a NUL and the BEGIN CERTIFICATE line occurs in the text; everything else it reads as DER. The header asks for the NUL to be counted, so the present call honours the documented contract, but the contract is easy to miss.

The usual ways of putting a certificate into firmware do not produce that NUL. A file pulled in as raw bytes by a converter or the assembler ends with the newline after the END line, and a string literal passed with strlen leaves its NUL uncounted. In both cases mbedTLS tries to read a dash as the start of a DER structure and answers with a format error. That error tells the developer nothing about a missing terminator.

Take a PEM text of 600 characters ending in a newline, passed with uCaSize 600. At present the last byte is the newline, so the text goes to the DER reader, the result is negative and the setup fails. With the new lines the first parse fails in the same way, isOpenPem sees a last byte that is not a NUL and finds the marker, and parseOpenPem hands mbedTLS a 601-byte copy whose last byte is zero. The certificate then loads with result 0.

If the same text is passed with uCaSize 601 and its NUL counted, the first mbedtls_x509_crt_parse call succeeds, exactly as it does now, and parseCaBuf returns that result without allocating anything. A bundle in which some certificates do not parse gives a positive result, and that is also returned untouched, because only a negative result leads further.

I could look for the marker first and choose the route from that. I prefer to let mbedTLS try the caller's buffer first, because everything that loads today then keeps its present path. It even covers the odd DER certificate that happens to contain the marker in one of its fields: the search never runs for it, since the DER parse has already succeeded. The price is one failed parse for an unterminated text, which ends almost at once on the first byte.

Calling the parser twice on g_stTls.stCa is safe as long as a failed parse leaves the chain empty. mbedTLS relies on the same property when it steps over a bad certificate inside a bundle and carries on with the next one, so I am confident of it. The DER reader handles a single certificate, so its failure cannot leave half of a bundle behind either.

The NUL has to come from a copy. Checking whether the byte after the buffer happens to be a NUL would serve the strlen case, but it would read outside what the caller described, and for an embedded file that byte belongs to something else. Writing a terminator into the buffer is no option, because lpCaBuf is const and often lies in flash. The copy comes from mbedtls_calloc, so it uses whatever allocator the device has given mbedTLS, and its zero fill supplies the terminator after the memcpy. mbedtls_x509_crt_parse keeps its own copy of each certificate, so the text can be freed as soon as the parse returns.

Splitting the text and copying one certificate at a time would lower the heap peak for a large bundle. It would also repeat mbedTLS's own bundle loop, including the count of certificates that fail. Most devices carry one or two CA certificates, so a short-lived copy of the whole text is the better trade. If the heap cannot supply it, parseOpenPem returns MBEDTLS_ERR_X509_ALLOC_FAILED, and loadCa reports that like any other error code.

Some inputs still fail, and should. A buffer without the marker is not retried, so its error stays the one mbedTLS gives for the original bytes. Text that has the marker but a damaged body now yields the PEM parser's error in place of the DER reader's, which is the more useful one to log. isOpenPem reads the byte at uSize - 1, and that is sound because loadCa only takes this branch when uCaSize is not 0. In a build without MBEDTLS_PEM_PARSE_C the retry is pointless, so the marker and both helpers are compiled only with that option, and parseCaBuf is then just the one parse call.

A test should run the setup with the same PEM certificate twice, once with the NUL counted and once without, and expect 0 both times. The second buffer is best an exact-size heap block, so that a memory checker catches any read past the end. A two-certificate bundle without a NUL, a DER buffer, and an unterminated text with a damaged body that must give -1 complete the picture.

@@ -2,6 +2,7 @@
 // Setup and cleanup of the TLS port: the CA certificates, the random generator and the
 // TLS 1.2 client configuration that every link shares; its log line helper.
 #include <mbedtls/error.h>
+#include <mbedtls/platform.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -26,6 +27,11 @@
 constexpr unsigned char kDrbgLabel[] = "devtcp-tls";
 // Bytes that the device's entropy source must give before the collector may be read.
 constexpr size_t kEntropyThreshold = 32;
+
+#ifdef MBEDTLS_PEM_PARSE_C
+// The line that begins a certificate in PEM text, the one that mbedTLS looks for too.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+#endif
 
 #ifdef MBEDTLS_ECP_RESTARTABLE
 // Those of the build's cipher suites and curves whose elliptic-curve work mbedTLS splits.
@@ -66,8 +72,42 @@
     g_bInitialised = true;
 }
 
-// A file takes precedence over the buffer, and a buffer with uCaSize 0 counts as none; returns 0
-// or -1 after logging the reason.
+#ifdef MBEDTLS_PEM_PARSE_C
+// Whether the buffer holds PEM text without a NUL as its last byte, such as a file embedded byte
+// for byte or a string passed with its strlen(). mbedTLS takes such a text for DER. uSize is at
+// least 1.
+bool isOpenPem(const uint8_t *lpBuf, size_t uSize) {
+    if (lpBuf[uSize - 1] == '\0') return false;
+    const uint8_t *lpEnd = lpBuf + uSize;
+    return std::search(lpBuf, lpEnd, kPemBegin, kPemBegin + sizeof kPemBegin - 1) != lpEnd;
+}
+
+// Parses PEM text that lacks its NUL from a copy that has one: the byte after the caller's buffer
+// is not ours to read, and the buffer may lie in flash. mbedTLS keeps its own copy of each
+// certificate, so the text is freed at once.
+int parseOpenPem(const uint8_t *lpBuf, size_t uSize) {
+    auto *lpText = static_cast<unsigned char *>(mbedtls_calloc(1, uSize + 1));
+    if (lpText == nullptr) return MBEDTLS_ERR_X509_ALLOC_FAILED;
+    std::memcpy(lpText, lpBuf, uSize);  // the zeroed byte after it is the NUL
+    const int iErr = mbedtls_x509_crt_parse(&g_stTls.stCa, lpText, uSize + 1);
+    mbedtls_free(lpText);
+    return iErr;
+}
+#endif
+
+// Returns what mbedtls_x509_crt_parse() does. The buffer is tried as it stands first, so whatever
+// mbedTLS takes directly costs no copy; a failed parse leaves stCa empty for the second try.
+int parseCaBuf(const uint8_t *lpBuf, size_t uSize) {
+    const int iErr = mbedtls_x509_crt_parse(&g_stTls.stCa, lpBuf, uSize);
+#ifdef MBEDTLS_PEM_PARSE_C
+    if (iErr < 0 && isOpenPem(lpBuf, uSize)) return parseOpenPem(lpBuf, uSize);
+#endif
+    return iErr;
+}
+
+// A file takes precedence over the buffer, and a buffer with uCaSize 0 counts as none. The buffer
+// holds DER, or PEM with or without its NUL counted in uCaSize. Returns 0 or -1 after logging the
+// reason.
 int loadCa(const XR_DEV_TCP_TLS_CONFIG_S &cfg) {
     int iErr;
     if (cfg.lpszCaFile != nullptr) {
@@ -80,7 +120,7 @@
         return -1;
 #endif
     } else if (cfg.lpCaBuf != nullptr && cfg.uCaSize != 0) {
-        iErr = mbedtls_x509_crt_parse(&g_stTls.stCa, cfg.lpCaBuf, cfg.uCaSize);
+        iErr = parseCaBuf(cfg.lpCaBuf, cfg.uCaSize);
     } else {
         tlsLog("xrDevTcpTlsSetup: no CA certificate given");
         return -1;
